The counted columns of the SCSI logical drive, CD library, tape library and SAS logical drive tables are tested with only a few counts each. The counts around the limit are mostly missing: a field one unit short of full, exactly full, or one unit over. An off-by-one there would lose the last unit or return bytes of the next field. Please cover these edges for all six counted columns, using data that contains NULs. Also show, for the two logical drive tables, that an oversized count leaves the neighbouring columns of the same row correct.

A counted column is a count followed by a fixed amount of room, and the answer is as many units as the count says, cut to the room. The interesting inputs are therefore the counts near the room. The present cases mostly use a small count and one that is clearly or just too large, and they leave out the values where a wrong comparison would show first.

Column 10 of `kScsiLogDrvTable` is a good example. Its count is at offset 30, its data starts at 31, and it has room for 16 bytes. The present cases give it the counts 3 and 17, which answer `data.substr(0, 3)` and `data.substr(0, 16)`. Neither case stores a count of 16, so a reader that mishandled an exactly full field, yet cut larger counts properly, would pass.

The same pattern appears in column 10 of `kScsiCdLibraryTable`, which is tried with 2 and 33 and has room for 32 bytes. Column 18 of `kScsiLibraryTable` is tried with 5, 561 and 0xFFFFFFFF, but not with 560 or 562. Column 10 of `kSasLogDrvTable` is tried with 1 and 0xFFFFFFFF, although its room is 16 words. Each table has some useful cases, but none of these columns gets the full set around its limit.

The content of the data matters as well. The byte-wide columns are probably filled with plain letters in most of these cases, since that is what `Letters` produces. The framework distinguishes a text, which ends at its first NUL, from a counted field, which does not. With letters alone, a counted column that was described by mistake as something stopping at a NUL would still give the expected answer.

I could write the missing cases out by hand, but that means six counts for six columns, each with its own offsets and expected substring. Such a list is long, and a slip in one offset is hard to see. The file already builds its regular cases with `AddWords`, `AddNumbers` and `AddTexts`, which take short lists of columns and offsets. A helper in the same manner, `AddCountEdges`, fits that style and keeps the offsets in one short entry per column.

Each entry is a `CountedField` with the column, the offset of the count, the width of the count, the size of a unit and the room in units. The data starts right after the count, so its offset needs no separate number. I keep the helper in this file, because the offsets it serves belong to these tables and no other test needs it yet. The existing handwritten cases stay, since they check particular values such as 0x40000001, whose fourfold wraps 32 bits.

For each field the helper adds the counts 0, 1, `room - 1`, `room`, `room + 1` and the largest number that the count can hold. That largest number is 0xFF for a one-byte count and 0xFFFFFFFF for a four-byte count, and these two widths are the ones the six columns use. The room is filled completely in every case, so a count of 0 must give an empty string even though data is present. The expected answer is a prefix of the data, and `substr` limits that prefix to the room when the count is larger.

The data is a run of letters in which every third byte, starting with the first, is NUL, and the last byte is NUL too. With a count of 1 on a byte-wide column, the answer must be a single NUL byte, whereas a text reading would give an empty string. With a full field the answer must keep its final NUL. Both ends of the field are thus sensitive to a reader that treats NUL as an end.

Take column 10 of `kScsiLogDrvTable` with a count of 16. Today no case here stores that count, so nothing is checked. With the helper, the expected answer is 16 bytes long: NUL, B, C, NUL, E, F and so on up to the NUL at index 15. A count of 15 must give the first 15 bytes, ending with O, and a count of 17 must give the same 16 bytes as the full field. An error of one in either direction changes at least one of these answers.

The SAS lists count words and not bytes, so the unit size has to enter the calculation. For column 10 of `kSasLogDrvTable`, a count of 15 must answer 60 bytes, while 16 and 17 must both answer 64. The multiplication in the helper is done in `std::size_t`, because 0xFFFFFFFF times four does not fit in 32 bits. On the platform's 64-bit `std::size_t`, the product stays far above 64, and `substr` cuts it to the whole list.

The byte after the room also deserves a value, so that an overrun brings in something recognisable. The helper puts '!' there, but only when the record continues. Column 18 of `kScsiLibraryTable` has its count at 635 and 561 bytes from 639, so its room ends at 1200, which is probably also the record's size. `Poked` reports a failure for a poke outside the record, so the helper takes `record_size` from the table's own description and leaves the marker out when there is no such byte.

In two places that marker lands on another column's count. Column 7 of `kScsiLogDrvTable` ends at offset 30, where the count of column 10 stands, and the first SAS list ends at 234, where the count of the second list stands. The value of '!' is 33, which is more than the room of 16 in both neighbours. That is harmless, because the loader must cut such a count anyway, and the case only looks at the column it names.

This leaves one question that single-column cases cannot answer, namely whether the fields beside an oversized one are still read properly in the same row. I want a separate test that loads one logical drive record with the counts 255 and 17 in its adjacent counted fields and checks both answers, along with the numbers in columns 6 and 9 and the text in column 12. A second record has 17 words claimed in the first SAS list and 1 in the second. It must answer 64 bytes and 4 bytes, with columns 4, 8 and 11 intact.

I use one row per table in that test, so it does not depend on how several rows are ordered or on which columns form the index. Everything expected follows from the documented meaning of a counted column and from the offsets that the tests already use, so the present program should pass unchanged. The one assumption I make is that all six columns share the same counted reading, which their existing cases strongly suggest.

@@ -12,6 +12,43 @@
 
 namespace storage_testing {
 namespace {
+
+// A counted column as its record holds it: a count of `count_width` bytes (1 or 4) at `offset`, then
+// room for `room` units of `unit_size` bytes each.
+struct CountedField {
+  UINT column;
+  std::size_t offset;
+  std::size_t count_width;
+  std::size_t unit_size;
+  DWORD room;
+};
+
+// Cases at the edges of each field's room: no unit, one, one short of the room, the room itself, one
+// beyond it and the largest number the count can hold. The room is full in every case, so the count
+// alone decides how much is answered. Every third byte and the last one are NUL, so an answer that
+// ended at a NUL would come out short. The byte after the room is set when the record goes on there.
+void AddCountEdges(std::vector<ColumnCase>* cases, std::size_t record_size,
+                   const std::vector<CountedField>& fields) {
+  for (const CountedField& field : fields) {
+    std::string data = Letters(field.room * field.unit_size, 'A');
+    for (std::size_t i = 0; i < data.size(); i += 3)
+      data[i] = '\0';
+    data.back() = '\0';
+    const std::size_t start = field.offset + field.count_width;
+    const std::size_t end = start + data.size();
+    const DWORD largest = field.count_width == 1 ? 0xFFu : 0xFFFFFFFFu;
+    const DWORD counts[] = {0, 1, field.room - 1, field.room, field.room + 1, largest};
+    for (DWORD count : counts) {
+      std::vector<BYTE> count_bytes = Le32(count);
+      count_bytes.resize(field.count_width);
+      std::vector<Poke> pokes = {{field.offset, count_bytes}, {start, Bytes(data)}};
+      if (end < record_size) pokes.push_back({end, {'!'}});
+      // substr stops at the end of the data, which is the end of the room.
+      const std::string answer = data.substr(0, std::size_t{count} * field.unit_size);
+      cases->push_back({field.column, pokes, ASN_OCTETSTRING, answer});
+    }
+  }
+}
 
 // The columns are checked one case at a time, then a whole record is loaded to check the index,
 // which single columns do not show.
@@ -54,6 +91,9 @@
       {11, {{51, {255}}}, ASN_GAUGE32, kMinusOne},
       {11, {{51, {254}}}, ASN_GAUGE32, 254u},
   };
+  // The first field ends at 30, so its marker byte is the count of the second one.
+  AddCountEdges(&cases, Table(kScsiLogDrvTable).columns->record_size,
+                {{7, 13, 1, 1, 16}, {10, 30, 1, 1, 16}});
   AddWords(&cases, ASN_INTEGER, {{1, 0}, {6, 9}, {9, 47}});
   AddNumbers(&cases, ASN_INTEGER, {{2, 64}, {3, 5}, {4, 6}, {5, 7}, {8, 8}});
   AddTexts(&cases, {{12, 52, 12}});
@@ -142,6 +182,7 @@
       {10, {{92, {2}}, {93, Bytes(data)}}, ASN_OCTETSTRING, data.substr(0, 2)},
       {10, {{92, {33}}, {93, Bytes(data)}, {125, {1}}}, ASN_OCTETSTRING, data},
   };
+  AddCountEdges(&cases, Table(kScsiCdLibraryTable).columns->record_size, {{10, 92, 1, 1, 32}});
   AddWords(&cases, ASN_INTEGER, {{1, 125}});
   AddNumbers(&cases, ASN_INTEGER, {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {12, 91}});
   AddTexts(&cases, {{7, 15, 17}, {8, 6, 9}, {9, 32, 50}, {11, 82, 9}});
@@ -205,6 +246,7 @@
       // A count of 4 GiB neither allocates it nor reads past the record.
       {18, {{635, Le32(0xFFFFFFFFu)}, {639, Bytes(data)}}, ASN_OCTETSTRING, data},
   };
+  AddCountEdges(&cases, Table(kScsiLibraryTable).columns->record_size, {{18, 635, 4, 1, 561}});
   AddWords(&cases, ASN_INTEGER, {{1, 631}});
   AddWords(&cases, ASN_COUNTER32, {{8, 7}, {9, 11}});
   AddNumbers(&cases, ASN_INTEGER,
@@ -291,10 +333,54 @@
       {10, {{234, Le32(0xFFFFFFFFu)}, {238, words}, {302, {1, 1}}}, ASN_OCTETSTRING, all},
       {12, {{20, {200}}}, ASN_GAUGE32, 200u},
   };
+  // These counts are in words, so 15 of them answer 60 bytes, and 16 or more answer 64.
+  AddCountEdges(&cases, Table(kSasLogDrvTable).columns->record_size,
+                {{9, 166, 4, 4, 16}, {10, 234, 4, 4, 16}});
   AddWords(&cases, ASN_INTEGER, {{1, 0}, {2, 4}, {6, 16}, {7, 8}, {8, 12}});
   AddNumbers(&cases, ASN_INTEGER, {{3, 21}, {4, 165}, {5, 22}});
   AddTexts(&cases, {{11, 152, 13}});
   CheckColumns(kSasLogDrvTable, cases);
+}
+
+// The column cases look at one column at a time. Here the fields around the counted ones hold values
+// as well, and each column must be answered from its own bytes of the same row.
+TEST_F(StorageColumns, CountsBeyondTheirRoomLeaveTheColumnsAroundThemAlone) {
+  const std::string upper = Letters(16, 'A');
+  const std::string lower = Letters(16, 'a');
+  // Both counts are too large, and the second field starts right where the first one ends.
+  const Record drive = Poked(Table(kScsiLogDrvTable).columns->record_size,
+                             {{9, Le32(11)},
+                              {13, {255}},
+                              {14, Bytes(upper)},
+                              {30, {17}},
+                              {31, Bytes(lower)},
+                              {47, Le32(12)},
+                              {52, Bytes("volume")}});
+  ASSERT_EQ(Load(kScsiLogDrvTable, {drive}), 0u);
+  ASSERT_EQ(Descriptor(kScsiLogDrvTable).row_count, 1u);
+  EXPECT_EQ(Answer(kScsiLogDrvTable, 0, 6), "11");
+  EXPECT_EQ(Answer(kScsiLogDrvTable, 0, 7), upper);
+  EXPECT_EQ(Answer(kScsiLogDrvTable, 0, 9), "12");
+  EXPECT_EQ(Answer(kScsiLogDrvTable, 0, 10), lower);
+  EXPECT_EQ(Answer(kScsiLogDrvTable, 0, 12), "volume");
+
+  // The first list claims one word too many, and that word would be the second list's count.
+  const std::string words = Letters(64, 'A');
+  const Record logical = Poked(Table(kSasLogDrvTable).columns->record_size,
+                               {{12, Le32(13)},
+                                {152, Bytes("array")},
+                                {165, {3}},
+                                {166, Le32(17)},
+                                {170, Bytes(words)},
+                                {234, Le32(1)},
+                                {238, Bytes(lower)}});
+  ASSERT_EQ(Load(kSasLogDrvTable, {logical}), 0u);
+  ASSERT_EQ(Descriptor(kSasLogDrvTable).row_count, 1u);
+  EXPECT_EQ(Answer(kSasLogDrvTable, 0, 4), "3");
+  EXPECT_EQ(Answer(kSasLogDrvTable, 0, 8), "13");
+  EXPECT_EQ(Answer(kSasLogDrvTable, 0, 9), words);
+  EXPECT_EQ(Answer(kSasLogDrvTable, 0, 10), lower.substr(0, 4));
+  EXPECT_EQ(Answer(kSasLogDrvTable, 0, 11), "array");
 }
 
 TEST_F(StorageColumns, SasTapeDriveColumnsAndTheEntriesMarkedWritable) {
